The bridge tests check the page's messages and the frame's tokens separately, and leave gaps. The malformed calls expected to be refused are never set against a well-formed call that is accepted, so a parser that refused every call would still pass that test. Text needing JSON escapes is tried in token, reply and stale messages, but not in events. No test follows a document from its hello to the answer to its call.

Please make those refusals meaningful, cover the escaping and value types of events, cover document names, late opaque claims and empty tokens more closely, and test whole exchanges. Existing checks must keep their strength.

The refusal test is the weakest part. It holds a list of texts, ten of which are calls that differ from a good call in one field: a missing token, an id of 0, a payload that is an object and so on. For each text the test asserts only that `parse_page_message` gives no value. Nothing in that test shows that the call is accepted when the one field is right, so it cannot tell a refusal for the intended reason from a refusal for any other reason.

Take `{"trellis":"call","token":"t","cmd":"x","payload":"{}"}`, which lacks its id. Today the parser returns `nullopt` and the check passes. Suppose the parser started to demand a `headers` field as well. None of these ten calls has one, so all ten would still be refused and the test would stay green, although it would no longer say anything about ids or tokens.

I therefore want one well-formed call, `accepted_call()`, and two small helpers that change or remove a single field of it. The refusal test first asserts that the unchanged call parses, and only then goes through the refusals. With the same hypothetical parser, that assertion now fails before the list is reached. The ten calls keep the same fields and values as before. Only the order of their members can differ, because `Json` orders an object's members by name when it is dumped, and that order has no meaning in JSON.

The base call carries no headers. The header that declares `PageMessage` documents `headers` as empty when the page gave none, so this is a legitimate call and not a lenient reading of one. Leaving the field out also keeps the refused texts equivalent to the ones in use now. I leave the two deeply nested texts and the texts that are not calls written by hand, since a builder for a valid call has nothing to offer them.

An alternative is to keep the literals and put one accepted literal beside them. That closes the gap on the day it is written, but the literals can drift apart later without anyone noticing. Deriving each refused call from the accepted one ties them together, and `call_without("id")` says what the case is about more directly than a JSON string in which the reader has to spot the missing member.

The next gap is in the messages to the page. The test with the hostile string, which holds a quote, a backslash, control characters and non-ASCII text, ends with the stale message and never calls `event_message`. An event carries a name as well as a token, so there are two strings to escape and a payload to embed. I use the same hostile string for all three and compare the whole parsed object, which also fixes the shape of the listeners array.

Payloads and reply values are JSON text that is embedded as a value, and the type is what could go wrong. The text `"{\"a\":1}"` is a JSON string that happens to contain an object's text. It has to arrive as that string and not as an object. One table runs through null, a boolean, numbers, empty containers, strings and a nested object, and puts each through both `reply_message` and `event_message`. The expected value is simply the text parsed on its own, so the table needs no second column.

On the channel side, `admits` compares the given token with the frame's token and also requires that the frame's token is not empty. That second condition matters when a document has left, because `document_changed` clears the token. At that moment `admits("")` would compare two empty strings and find them equal. The present test checks that `t1` is refused at this point but does not try the empty token there, so I add that check right after the document changes.

The opaque claim is sticky: `claim` combines the new word with the old one by a logical or. The existing lines close to this place show a new document clearing it. What I add is the opposite order, where a document first says false and later says true. One claim must be enough whenever it comes, and a fresh token after `navigation_started` must not reset it, because a new token does not mean a new document.

Document names are promised never to be given twice in one frame. Comparing two successive names would not notice a counter that alternates or starts again. I collect the names of five documents in a `std::set` and require each insertion to succeed. Between them the loop calls `document_changed` a second time, which stands for a document that arrives and leaves without a hello. That call must return an empty name, and it must not disturb the names that follow.

The larger addition is a set of exchange tests that use the parser, the channel and the message builders together. In the first one, the page's call carries the token parsed out of `token_message`, not a copy the test already holds. The minted token contains a quote, a backslash and a newline, so it has to survive encoding and decoding in both directions before `admits` accepts it. The reply is then compared as a whole, with id 1 and an empty object as its value.

The second exchange covers a navigation that leaves the document in place. The call with `t1` was posted before the navigation started, so the frame no longer admits it, and the stale message names `t1` and id 1. The document says hello again, receives `t2`, and a call with `t2` is admitted while `document()` still gives the same name. The third exchange feeds parsed messages into `claim` and checks that neither a later hello nor a call takes back the bootstrap's first word.

I considered a fake window object that dispatches messages the way the real handler does. It would mostly test its own dispatch code, and it could disagree with the real handler without any test failing. Calling the functions in sequence keeps the tests about the functions. The only other shared piece is `counted_tokens()`, which returns a minting function with its own count. It replaces the local counter in the two tests I touch for it, where the count itself is not what the opening lines check.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the channel and on what JSON guarantees. The part I can only infer is that the parser puts no restriction on the characters of a token, which is probably so since it treats the token as the page's word. The new code needs `<functional>` for the minting function's type and `<set>` for the names, so I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace trellis::win32 {
 namespace {
+
+// A call that the channel accepts. The refused calls are each made from it by changing one field,
+// so that this field is the reason for the refusal.
+Json accepted_call() {
+  return Json{{"trellis", "call"}, {"token", "t"}, {"id", 1}, {"cmd", "x"}, {"payload", "{}"}};
+}
+
+std::string call_with(const std::string& field, const Json& value) {
+  Json call = accepted_call();
+  call[field] = value;
+  return call.dump();
+}
+
+std::string call_without(const std::string& field) {
+  Json call = accepted_call();
+  call.erase(field);
+  return call.dump();
+}
+
+// Mints "t1", "t2" and so on, each channel with a count of its own.
+std::function<std::string()> counted_tokens() {
+  return [count = 0]() mutable { return "t" + std::to_string(++count); };
+}
 
 TEST(PageMessage, ACallCarriesItsTokenIdCommandPayloadAndHeaders) {
   const auto call = parse_page_message(
@@ -36,6 +61,9 @@
 }
 
 TEST(PageMessage, AnythingElseOnTheChannelIsNotTheBridges) {
+  ASSERT_TRUE(parse_page_message(accepted_call().dump()).has_value())
+      << "the refusals below mean nothing unless the call they vary is accepted";
+
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string deep_field =
       R"({"trellis":"call","token":"t","id":1,"cmd":"x","payload":"{}","extra":)" + deep + "}";
@@ -49,16 +77,16 @@
            R"({"trellis":"reply","token":"t","id":1,"ok":true,"value":1})",
            R"({"trellis":"token","token":"t"})",
            R"({"trellis":7})",
-           R"({"trellis":"call","id":1,"cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":1,"payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":1,"cmd":"x"})",
-           R"({"trellis":"call","token":"t","id":0,"cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":-3,"cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":1.5,"cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":"1","cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":7,"id":1,"cmd":"x","payload":"{}"})",
-           R"({"trellis":"call","token":"t","id":1,"cmd":"x","payload":{}})",
+           call_without("token"),
+           call_without("id"),
+           call_without("cmd"),
+           call_without("payload"),
+           call_with("id", 0),
+           call_with("id", -3),
+           call_with("id", 1.5),
+           call_with("id", "1"),
+           call_with("token", 7),
+           call_with("payload", Json::object()),
            deep,
            deep_field}) {
     SCOPED_TRACE(text.substr(0, 120));
@@ -100,6 +128,14 @@
 
   EXPECT_EQ(Json::parse(stale_message(hostile, 3)),
             (Json{{"trellis", "stale"}, {"token", hostile}, {"id", 3}}));
+
+  const Json event = Json::parse(
+      event_message(hostile, hostile, {{2, 5}, {3, 5}}, Json(hostile).dump()));
+  EXPECT_EQ(event, (Json{{"trellis", "event"},
+                         {"token", hostile},
+                         {"event", hostile},
+                         {"listeners", Json::array({Json::array({2, 5}), Json::array({3, 5})})},
+                         {"payload", hostile}}));
 }
 
 TEST(FrameChannel, OnlyTheCurrentDocumentsTokenOpensTheFrame) {
@@ -117,6 +153,7 @@
   // The frame navigates: the token of the document it leaves opens nothing any more, also
   // before the next document asks for its own.
   channel.document_changed();
+  EXPECT_FALSE(channel.admits("")) << "a frame without a token is not opened by an empty one";
   EXPECT_FALSE(channel.admits("t1"));
   EXPECT_EQ(channel.token_for_hello(), "t2");
   EXPECT_FALSE(channel.admits("t1"));
@@ -143,9 +180,23 @@
   EXPECT_FALSE(channel.opaque());
 }
 
+TEST(FrameChannel, OneOpaqueClaimIsEnoughWheneverItComes) {
+  FrameChannel channel(counted_tokens());
+  channel.claim(false);
+  channel.token_for_hello();
+  EXPECT_FALSE(channel.opaque());
+  channel.claim(true);
+  EXPECT_TRUE(channel.opaque());
+  channel.navigation_started();
+  channel.token_for_hello();
+  EXPECT_TRUE(channel.opaque()) << "a new token is not a new document";
+  channel.document_changed();
+  channel.token_for_hello();
+  EXPECT_FALSE(channel.opaque());
+}
+
 TEST(FrameChannel, AReplyGoesOutOnlyWhileItsDocumentIsCurrent) {
-  int minted = 0;
-  FrameChannel channel([&] { return "t" + std::to_string(++minted); });
+  FrameChannel channel(counted_tokens());
   const std::string caller = channel.token_for_hello();
   EXPECT_TRUE(channel.still_current(caller));
   channel.navigation_started();
@@ -199,8 +250,7 @@
 // A navigation that starts closes the frame to the document's token but leaves the document its
 // name and its events; only a new document ends them.
 TEST(FrameChannel, NamesItsCurrentDocumentUntilANewOneArrives) {
-  int minted = 0;
-  FrameChannel channel([&] { return "t" + std::to_string(++minted); });
+  FrameChannel channel(counted_tokens());
   EXPECT_EQ(channel.document(), "") << "no name before the document's first hello";
   EXPECT_EQ(channel.document_changed(), "") << "the first document never said hello";
   channel.token_for_hello();
@@ -222,6 +272,29 @@
   channel.token_for_hello();
   EXPECT_NE(channel.document(), first);
   EXPECT_NE(channel.document(), "");
+}
+
+TEST(FrameChannel, GivesNoDocumentNameTwice) {
+  FrameChannel channel(counted_tokens());
+  std::set<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    channel.token_for_hello();
+    const std::string name = channel.document();
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(channel.document_changed(), name);
+    EXPECT_EQ(channel.document_changed(), "") << "a document that came and left without a hello";
+  }
+}
+
+// A string that holds JSON text is still a string when it arrives.
+TEST(ApplicationMessages, AnswersAndPayloadsKeepTheirJsonType) {
+  for (const char* text : {"null", "true", "0", "-1.5", "[]", "{}", R"("")", R"("{\"a\":1}")",
+                           R"({"a":[{"b":null}]})"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_EQ(Json::parse(reply_message("t", 1, true, text))["value"], value);
+    EXPECT_EQ(Json::parse(event_message("t", "e", {}, text))["payload"], value);
+  }
 }
 
 TEST(ApplicationMessages, AnEventCarriesItsListenersAndThePayloadOnce) {
@@ -247,5 +320,56 @@
   EXPECT_NE(channel.token_for_hello(), first);
 }
 
+// The messages and the channel together, as one document's exchange with the application.
+TEST(BridgeExchange, ACallIsAnsweredUnderTheTokenItsDocumentRead) {
+  // JSON escapes these characters: the token has to survive each crossing.
+  FrameChannel channel([] { return std::string("a\"b\\c\n"); });
+  const auto hello = parse_page_message(R"({"trellis":"hello"})");
+  ASSERT_TRUE(hello.has_value());
+  ASSERT_EQ(hello->kind, PageMessage::Kind::hello);
+  const Json given = Json::parse(token_message(channel.token_for_hello()));
+
+  const auto call = parse_page_message(call_with("token", given["token"]));
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(channel.admits(call->token));
+  const Json reply = Json::parse(reply_message(call->token, call->id, true, call->payload));
+  EXPECT_EQ(reply, (Json{{"trellis", "reply"},
+                         {"token", given["token"]},
+                         {"id", 1},
+                         {"ok", true},
+                         {"value", Json::object()}}));
+}
+
+TEST(BridgeExchange, ADocumentThatStaysCallsAgainAfterAStaleAnswer) {
+  FrameChannel channel(counted_tokens());
+  const auto late = parse_page_message(call_with("token", channel.token_for_hello()));
+  ASSERT_TRUE(late.has_value());
+  const std::string document = channel.document();
+  channel.navigation_started();  // a download: the document stays
+  EXPECT_FALSE(channel.admits(late->token));
+  EXPECT_EQ(Json::parse(stale_message(late->token, late->id)),
+            (Json{{"trellis", "stale"}, {"token", "t1"}, {"id", 1}}));
+
+  const Json given = Json::parse(token_message(channel.token_for_hello()));
+  const auto again = parse_page_message(call_with("token", given["token"]));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->token, "t2");
+  EXPECT_TRUE(channel.admits(again->token));
+  EXPECT_EQ(channel.document(), document);
+}
+
+TEST(BridgeExchange, LaterMessagesDoNotTakeTheBootstrapsClaimBack) {
+  FrameChannel channel(counted_tokens());
+  for (const std::string& text : std::vector<std::string>{
+           R"({"trellis":"hello","opaque":true})", R"({"trellis":"hello","opaque":false})",
+           accepted_call().dump(), call_with("opaque", false)}) {
+    SCOPED_TRACE(text);
+    const auto message = parse_page_message(text);
+    ASSERT_TRUE(message.has_value());
+    channel.claim(message->opaque_claim);
+    EXPECT_TRUE(channel.opaque());
+  }
+}
+
 }  // namespace
 }  // namespace trellis::win32
